On the personal report sheet and its printout, a value can run straight into the text to its left. When a description ends right at the next column, or a hair before it, the two are set side by side with no visible blank, although the plain-text form of the report keeps them apart. An empty value also pushes the rest of its line onto a new row, sometimes leaving a blank one. Texts in one row should stand at least about a blank apart, and empty values should take no room. The plain text must stay as it is.

The report has three outputs built from the same column items, and each decides in its own way what happens when a text reaches the next column. In `sheetLines()` the text is padded to `column - 1` characters, or gets one extra space when it is already that long, so two items are always at least one blank apart. The picture and the printer do not give that guarantee.

In `redraw()` the test is `at < x`, where `x` is the pixel at which the previous text ended. It only detects a real overlap. If the previous text ends exactly at the column, or one pixel before it, the item stays in the row and the two texts read as one word. On a sheet of measurements that is a real hazard, because a description ending in a digit can merge with the norm that follows it.

`printReport()` has the same weakness and is slightly looser. It starts a new line only when `printer->currentX() > x + 0.5`, so a text may even pass the column by up to half a twip and still be followed directly by the next one. The tolerance is sensible against rounding, but it is applied to a rule that asks for no gap at all.

The second problem is empty texts. Each of these loops treats an item with an empty text like any other. If the description has passed the norm's column and there is no norm, the row still breaks for it, and the result lands one row lower than it needs to. When the remaining values are empty too, the break leaves a blank row on the sheet and on paper.

An example for the sheet: say the average character width is 6 pixels and a blank is 3 pixels wide. An item at column 38 starts at 37 × 6 = 222. If the text before it ends at 221, the present test 222 < 221 is false, so the item is drawn one pixel after it. With a blank required, 221 + 3 = 224 is more than 222.5, so the item goes to column 38 of the next row. If the text ends at 219, the sum is 222, and the item stays where it is today.

For the empty case with the same widths, take a text ending at 240, an empty item at column 38 and a filled one at column 48, which starts at 282. Today 222 < 240 breaks the row for the empty item, and the filled one is drawn on the second row. Once the empty item is passed over, the next comparison is 243 against 282.5, so the filled item stays in the first row. If that last item is empty as well, the line takes one row instead of two.

I want the rule written once, because the gap test would otherwise have to be repeated in three loops. A small function `leavesRow` takes the end of the row's text, the column's position and the width of a blank, all in the unit of the device. It returns false while `end` is 0, which is a row with nothing on it yet. Without that condition the first item at column 1 would fail the gap test against the left edge and every line that starts there would begin with an empty row.

The half-unit tolerance moves into that function and so applies to the picture too. There it means half a pixel, and the picture box rounds positions to whole pixels before drawing anyway, so it cannot produce a visible collision. On paper it stays half a twip. The guaranteed distance is therefore a blank less that rounding allowance, which is why I call it about a blank.

`redraw()` also walks the lines twice: once to count rows and find the widest text, and once to draw, with the wrap test copied into both loops. If the two copies ever disagree, the sheet gets a height that does not match what is drawn on it. Since both copies have to change now, I would rather replace the first walk with a `planSheet` that gives every text its x and its row, and let the drawing loop only follow that plan. The row count and the width used for sizing then come from the same placement that is drawn.

`planSheet` sits in the anonymous namespace next to the constants and is a template over the container of lines, because the line type is private to the window and a free function cannot name it. Making it a member would mean declaring it in the header, which is more than this needs. The width of the blank is measured in the line's own font, as the end of the text already is, while the column positions stay in plain character widths so that the bold headings still stand over their values.

I considered running the printer from the same plan and decided against it. The line printer breaks a text that is too wide for the page between words and goes on below, so the true end of that text is known only after it is printed. A plan made from the full width would then break the row for the next column even where the last fragment ends well before it. So `printReport()` keeps asking `currentX()` and shares only the rule. `LinePrinter::tab` already moves on when less than a blank is left, but it measures columns in the current font, which would shift the bold headings away from their values.

`sheetLines()` keeps its code, since it already separates the items and its result is read as the text of the report. Only the remark beside its single space changes, because it says that on the sheet that column goes to the next line, which no longer holds for an empty value. Callers of `startReport` and `addLines` pass the same data as before; what they can notice is that some rows break earlier and some no longer break. The sheet's height follows the new row count with the same two spare rows and the same minimum of 200.

On paper, take a column width of 120 twips and a blank of 60. An item at column 38 starts at 4440, and a text ending at 4440.3 passes the present test because it is not above 4440.5. The new comparison is 4500.3 against 4440.5, so the item goes to a new line. An empty item neither starts a new line nor moves the printer's position.

A test should record the printout and check three widths of description: one that ends well before the norm's column and stays, one that ends within a blank of it and moves, and one that passes it and moves as today. It should also take a long description with an empty norm and check that the result shares its row when there is room, and one with all values empty and check that the next measure follows directly. The widths have to be built from the printer's own measures, since the fonts on a test machine are probably not the ones on a user's machine. Finally, `sheetLines()` should give the same strings as before for all of these.

@@ -2,7 +2,9 @@
  * Draws the report sheet of a personal method run and prints it. layout() turns the header and the
  * stored measure lines into column items, and the same items feed all three outputs: sheetLines()
  * as plain text, redraw() onto the scrolling picture and printReport() onto a chosen printer, so
- * the columns agree in each. startReport clears the lines, binds the window to the run's patient
+ * the columns agree in each. On the picture and on paper a text that would follow the one before
+ * it by less than a blank goes to its column on the next row, and an empty text takes no room.
+ * startReport clears the lines, binds the window to the run's patient
  * and shows the header alone; addLines appends and redraws. The menu leads to the tracing window,
  * the patient card or the comparative analysis, and closing hides the window instead of unloading
  * it.
@@ -30,6 +32,65 @@
 // both.
 constexpr double kSheetFontSize = 9;
 constexpr int kSheetWidth = 819;  // pixels
+// Half a pixel on the sheet, half a twip on paper: a rounding difference of this size does not
+// move a text that only just fits.
+constexpr double kRounding = 0.5;
+
+// The one rule for the sheet and the paper: a text leaves its row when the row's text, ending at
+// `end`, leaves less than a blank before the text's column at `at`. An `end` of 0 is a row with
+// nothing on it yet, so the first text of a line always stays.
+bool leavesRow(double end, double at, double blank)
+{
+    return end > 0 && end + blank > at + kRounding;
+}
+
+// A text at its place on the sheet: x in pixels, the row counted from 0.
+struct PlacedText {
+    double x;
+    int row;
+    QString text;
+    QColor colour;
+    bool bold;
+};
+
+struct SheetPlan {
+    std::vector<PlacedText> texts;
+    int rows = 0;
+    double width = 0;  // where the widest row ends, in pixels
+};
+
+// Gives every text of the lines its place on the sheet. A template, because the line type is
+// private to the window.
+template <class Lines>
+SheetPlan planSheet(const Lines& lines, const QFont& plain)
+{
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(plain);
+    const QFontMetricsF boldMetrics(bold);
+    // Column n starts at (n - 1) average character widths of the plain font, so column 1 is at
+    // x = 0 and the bold headings stand over their values.
+    const double column = plainMetrics.averageCharWidth();
+    SheetPlan plan;
+    for (const auto& l : lines) {
+        // Bold text is wider than plain, so each line is measured in its own font.
+        const QFontMetricsF& metrics = l.bold ? boldMetrics : plainMetrics;
+        const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+        double end = 0;
+        for (const auto& i : l.items) {
+            if (i.text.isEmpty())
+                continue;
+            const double at = (i.column - 1) * column;
+            if (leavesRow(end, at, blank))
+                ++plan.rows;
+            plan.texts.push_back({at, plan.rows, i.text, l.colour, l.bold});
+            end = at + metrics.horizontalAdvance(i.text);
+            plan.width = qMax(plan.width, end);
+        }
+        ++plan.rows;
+    }
+    return plan;
+}
 }  // namespace
 
 frmPerRep::frmPerRep()
@@ -134,7 +195,7 @@
             // starts at character 10. Once the text already reaches column - 1, a single space
             // keeps the two items apart instead.
             if (!text.isEmpty() && text.size() >= i.column - 1)
-                text += QLatin1Char(' ');  // on the sheet: that column on the next line
+                text += QLatin1Char(' ');  // the sheet moves a text that is not empty to the next row
             else
                 text = text.leftJustified(i.column - 1);
             text += i.text;
@@ -146,57 +207,27 @@
 
 void frmPerRep::redraw()
 {
-    const auto lines = layout();
-    QFont plain = Picture1->drawFont();
+    const QFont plain = Picture1->drawFont();
     const QFontMetricsF fm(plain);
-    // Column n starts at (n - 1) average character widths, so column 1 is at x = 0.
     const double column = fm.averageCharWidth();
     const double height = fm.lineSpacing();
     // the sheet grows with its lines: every line can be scrolled to
     // and widens for a long line, so that every text is whole
-    int rows = 0;
-    double widest = 0;
-    QFont boldFont = plain;
-    boldFont.setBold(true);
-    const QFontMetricsF boldMetrics(boldFont);
-    for (const Line& l : lines) {
-        double x = 0;
-        for (const Item& i : l.items) {
-            const double at = (i.column - 1) * column;
-            // An item whose column lies left of where the previous text ended goes on a new row,
-            // so it takes one more row of height.
-            if (at < x)
-                ++rows;
-            x = qMax(at, 0.0) + (l.bold ? boldMetrics : fm).horizontalAdvance(i.text);
-            widest = qMax(widest, x);
-        }
-        ++rows;
-    }
+    // Its size and the drawing below come from the same plan, so they cannot disagree.
+    const SheetPlan plan = planSheet(layout(), plain);
     // The sheet gets two more columns of margin and two more lines of height. For example, 30 rows
     // at a spacing of 15 give (30 + 2) × 15 = 480 pixels, and never less than 200.
-    Picture1->setFixedSize(qMax(kSheetWidth, int(widest + 2 * column)), qMax(200, int((rows + 2) * height)));
+    Picture1->setFixedSize(qMax(kSheetWidth, int(plan.width + 2 * column)),
+                           qMax(200, int((plan.rows + 2) * height)));
     Picture1->cls();
-    double y = 0;
-    for (const Line& l : lines) {
-        // The font is set per line, because heading lines are bold and the advance of bold text
-        // differs from plain.
+    for (const PlacedText& t : plan.texts) {
         QFont f = plain;
-        f.setBold(l.bold);
+        f.setBold(t.bold);
         Picture1->setDrawFont(f);
-        Picture1->setForeColor(l.colour);
-        double x = 0;
-        for (const Item& i : l.items) {
-            double at = (i.column - 1) * column;
-            if (at < x)
-                y += height;  // the column is passed: that column on the next line
-            Picture1->setCurrentX(at);
-            Picture1->setCurrentY(y);
-            Picture1->printContinue(i.text);
-            // The end of the item is measured in the line's own font, so a bold heading wraps
-            // where its wider text really ends.
-            x = at + QFontMetricsF(f).horizontalAdvance(i.text);
-        }
-        y += height;
+        Picture1->setForeColor(t.colour);
+        Picture1->setCurrentX(t.x);
+        Picture1->setCurrentY(t.row * height);
+        Picture1->printContinue(t.text);
     }
     // The plain font is put back, so the next redraw measures from it.
     Picture1->setDrawFont(plain);
@@ -216,12 +247,15 @@
     for (const Line& l : layout()) {
         printer->setFontBold(l.bold);
         printer->setForeColor(l.colour);
+        const double blank = printer->textWidth(QStringLiteral(" "));
         for (const Item& i : l.items) {
+            if (i.text.isEmpty())
+                continue;
             const double x = (i.column - 1) * column;
-            // The half-unit tolerance stops a rounding difference from moving an item that only
-            // just fits onto a new line.
-            if (printer->currentX() > x + 0.5)
-                printer->newLine();  // the column is passed: that column on the next line
+            // The printer is asked where the row's text ends: one too wide for the page has gone
+            // on below and ends there.
+            if (leavesRow(printer->currentX(), x, blank))
+                printer->newLine();  // no room before the column: that column on the next line
             printer->setCurrentX(x);
             printer->print(i.text);
         }
